Folding a character for search repeats the same steps in two spots. The code that drops non-spacing marks is written out twice, once before and once after case folding. Adding a code point to the folded text also spells out storing the character with its source range, and remembering the base character, separately for ASCII and for other text. If one copy changes and its twin does not, text and queries can fold differently, or highlights can drift from the title. State each of these steps once, with the same matches, ranges and word starts as today.

Two places here say the same thing twice. In fold(), one loop reads decomposed with U16_NEXT_UNSAFE, skips whatever isNonSpacingMark accepts and appends the rest to bases. After u_strFoldCase, a second loop of the same shape reads folded, applies the same check and pushes the rest into out. Only the buffer and the destination differ. In append(), the ASCII branch and the loop for other characters both push to folded_ and sources_, and both branches set hasBase_ and baseIsWordCharacter_.

None of this gives a wrong result today; the risk lies in the next change. Suppose someone decides to drop another class of marks and alters only the first loop. A character that gains such a mark through case folding would then keep it. In append(), folded_ and sources_ have to grow together, because a folded character and its range are matched by index. Two hand-written pairs of push_back calls give that rule two places to break.

For fold() I want one function template, withoutNonSpacingMarks, which walks a UTF-16 buffer and calls a body for every code point that is not a non-spacing mark. The two callers then state only what differs: one appends to bases, the other pushes to out. This matches the helper that follows fold(), which also calls a body for each code point, though it reads UTF-8. The new helper keeps U16_NEXT_UNSAFE, so its comment has to require valid UTF-16. The inputs meet that, since they are a decomposition, the character itself written as UTF-16, or the output of u_strFoldCase.

I considered removing one of the two passes instead of sharing the loop. The comment above the first loop rules that out: marks go both before and after folding, because folding can turn a character into one with a mark. Stripping only afterwards would also hand u_strFoldCase a different string, and I would have to prove that the result is equal for every character. Sharing the loop needs no such proof, because both passes still run in the same order on the same buffers.

In append() I use two local lambdas. record takes the folded character and whether it starts a word, and it pushes to folded_ and sources_ together, with start and end taken from the enclosing call. setBase stores that a base exists and whether it is a word character. Private member functions would read equally well, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Nothing outside append() needs either step.

Another way to unify append() would be to drop the ASCII branch and send every code point through folding(). That shortens the function, but each plain letter in a mixed title would then need a lookup where lowerASCII is enough now. The early return for ASCII is worth keeping, so I share only the bookkeeping and leave the branch in place.

The order inside append() matters. wordStart is computed from hasBase_ and baseIsWordCharacter_ before anything changes them, and it has to stay that way, because it describes the previous character. Defining the lambdas after wordStart does not disturb this, since they act only when called. setBase is still called after the characters are recorded, and for non-ASCII input it stays behind the !found.isMark condition, so a mark does not replace the base it follows.

Take the text "ßa". For ß the start is 0 and the end is 1, and it folds to two s characters. The present loop pushes the ranges {0, 1, true} and {0, 1, false}, because only i == 0 may start a word. The letter a then goes through the ASCII branch and gets {1, 2, false}, since ß is a word character. With record the same three entries appear with the same values, so a hit on the second s still covers the whole ß and is not taken for a word start.

For the stripping, take É, U+00C9. Its decomposition is E followed by U+0301. The first loop leaves only E in bases, case folding gives e, and the second loop pushes that e into out. Under the new lines the helper skips U+0301 in the first call and passes e on in the second, so out again receives a single e.

The matcher passes queries through FoldedText::terms and puts originalRange results into titleRanges, so a slip here would show up as a missed match or a misplaced highlight. A test should pin down "ßa" with its ranges and word starts, a precomposed and a decomposed é that both match the term "e", and a title that mixes ASCII and accented words, so that both branches of append() run in one text. These expectations hold before and after the cleanup, which makes them a fair check that nothing has moved.

@@ -44,6 +44,17 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Calls body(codePoint) for each code point of valid UTF-16 that is not a non-spacing mark.
+template <typename Body>
+void withoutNonSpacingMarks(const UChar* text, int32_t length, Body body) {
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT_UNSAFE(text, i, c);
+        if (!isNonSpacingMark(c))
+            body(c);
+    }
+}
+
 // Appends the search form of one code point: nothing for a non-spacing mark.
 void fold(UChar32 c, std::u32string& out) {
     if (c < 0x80) {
@@ -65,24 +76,16 @@
     // Marks go before and after folding: folding can turn a character into one with a mark.
     UChar bases[bufferSize];
     int32_t baseLength = 0;
-    for (int32_t i = 0; i < length;) {
-        UChar32 d;
-        U16_NEXT_UNSAFE(decomposed, i, d);
-        if (!isNonSpacingMark(d))
-            U16_APPEND_UNSAFE(bases, baseLength, d);
-    }
+    withoutNonSpacingMarks(decomposed, length,
+                           [&](UChar32 d) { U16_APPEND_UNSAFE(bases, baseLength, d); });
     UChar folded[bufferSize];
     status = U_ZERO_ERROR;
     int32_t foldedLength =
         u_strFoldCase(folded, bufferSize, bases, baseLength, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status))
         return;
-    for (int32_t i = 0; i < foldedLength;) {
-        UChar32 f;
-        U16_NEXT_UNSAFE(folded, i, f);
-        if (!isNonSpacingMark(f))
-            out.push_back(static_cast<char32_t>(f));
-    }
+    withoutNonSpacingMarks(folded, foldedLength,
+                           [&](UChar32 f) { out.push_back(static_cast<char32_t>(f)); });
 }
 
 // Calls body(codePoint, utf16Length) for each code point of possibly broken UTF-8.
@@ -121,12 +124,19 @@
     // Taken before the base fields change below: they still describe the character before this
     // one, and with no base yet the text's start counts as a word start.
     const bool wordStart = !(hasBase_ && baseIsWordCharacter_);
+    // The two buffers grow together: a folded character and its source share one index.
+    const auto record = [&](char32_t folded, bool isStart) {
+        folded_.push_back(folded);
+        sources_.push_back({start, end, isStart});
+    };
+    const auto setBase = [&](bool isWord) {
+        hasBase_ = true;
+        baseIsWordCharacter_ = isWord;
+    };
     if (codePoint < 0x80) {
         const auto c = static_cast<int>(codePoint);
-        folded_.push_back(lowerASCII(c));
-        sources_.push_back({start, end, wordStart});
-        hasBase_ = true;
-        baseIsWordCharacter_ = isAlphanumericASCII(c);
+        record(lowerASCII(c), wordStart);
+        setBase(isAlphanumericASCII(c));
         return;
     }
     const auto& found = folding(codePoint);
@@ -136,15 +146,11 @@
     }
     // Each folded character points at the whole original one, and only the first may start a word:
     // the second s of ß lies inside it.
-    for (std::size_t i = 0; i < found.folded.size(); ++i) {
-        folded_.push_back(found.folded[i]);
-        sources_.push_back({start, end, i == 0 && wordStart});
-    }
+    for (std::size_t i = 0; i < found.folded.size(); ++i)
+        record(found.folded[i], i == 0 && wordStart);
     // A word boundary is judged by the base character before a hit, not by its marks.
-    if (!found.isMark) {
-        hasBase_ = true;
-        baseIsWordCharacter_ = found.isWordCharacter;
-    }
+    if (!found.isMark)
+        setBase(found.isWordCharacter);
 }
 
 // Leaves sources_ empty, since a folded position here equals its UTF-16 offset.
